Window class lookup, registration and unregistration do avoidable work while holding the desktop lock, which also guards the windows and their input state. A lookup by name builds a new lower-case string each time, which costs a heap allocation for longer names. Registering a new class searches the class map twice, and lowers the name inside the lock. Unregistering lowers the name again, searches the map again and walks the whole window list even when no window can have the class. Please cut this repeated work. Results, error codes and atoms must stay as they are.

FindClassLocked turns the name into a lower-case key with pelmo::AsciiLower, which returns a new std::string on each call. A short name such as "Button" fits in the string's inline storage, but a longer one costs an allocation and a free, all under the desktop lock. GetClassInfoA takes this path, and window creation probably does too. The lock is a single recursive mutex for the whole window system, so time spent here is time during which painting and input on other threads may have to wait.

Registration has a similar problem. RegisterClassExA takes the lock first, then checks for an atom, lowers the name, calls count, and for a new class finishes with d.classes[key] = cls. That last step searches the map a second time and copies the key. Several callers register their class and accept ERROR_CLASS_ALREADY_EXISTS, so the refused case deserves to be short as well.

UnregisterClassA finds the class through FindClassLocked, walks d.windows, and then lowers cls->name once more so that erase can search for the entry it has already found. The walk runs even when no window has the class, and that is exactly the case in which it visits the whole list.

The map in Desktop is keyed by std::string with the default comparison, so find cannot take a string_view, and a different comparator would mean changing the header. I therefore keep one static key buffer inside the lookup and refill it on each call. The caller must already hold the desktop lock, so that lock protects the buffer too, and the comment on the lookup has to say so. Nothing in the lookup calls back into itself while the buffer is in use, so the recursive mutex does no harm. The buffer keeps the capacity of the longest name it has seen, which is a small price for class names.

The lookup moves into a helper that returns a map iterator, with the map's end standing for a null name or an unknown class. FindClassLocked keeps its signature and converts that result to a shared pointer or null. UnregisterClassA uses the iterator directly, so erase needs neither a key nor a search, and this works for an atom as well as for a name. I leave the atom search as a walk over the entries. A separate index by atom would have to follow every change to the map, and I would have to check first that no other code touches d.classes.

For registration, the atom check and the lowering depend only on the caller's structure, so they can run before the lock is taken. Under the lock, one lower_bound answers whether the key exists, and its position then serves as the hint for emplace_hint. I prefer this to try_emplace before the class is built, because an exception from make_shared would then leave a null entry in the map. Nothing changes the map between the search and the insertion, so the hint stays right.

Take the 24-character name "MyToolbarHostWindowClass". Today each lookup of it allocates a string on the common standard libraries; with the reused buffer, a repeated lookup only copies and lowers the characters. If that class has no windows and 200 other windows exist, unregistering it today compares 200 class pointers. With the new check, use_count is 1 because only the map refers to the class, so the walk is skipped. If one window has the class, the count is at least 2, the walk runs, and ERROR_CLASS_HAS_WINDOWS comes back as before. A temporary reference held elsewhere can only cause an unnecessary walk, never a wrong refusal.

Tests should pin down behaviour, since the gain itself is not visible in results. Registering "Foo" and then "FOO" must give an atom and then 0 with ERROR_CLASS_ALREADY_EXISTS. Unregistering by atom must remove the class, so that a later lookup by name fails and the name can be registered again. Unregistering with a live window must be refused, and must succeed once that window is destroyed. Looking up a long name and then a short one is also worth a case, because both now go through the same buffer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel/ascii.h"
 #include "platform/kernel/kernel.h"
@@ -9,23 +10,37 @@
 
 namespace pelmo::user {
 
-// The caller must hold the desktop lock, because the class map is read without taking it here.
-// Returns null for a null name and for a class that is not registered.
-std::shared_ptr<WindowClass> FindClassLocked(LPCSTR name) {
-    auto& d = TheDesktop();
-    if (!name) return nullptr;
+namespace {
+
+// The map entry of a class, or the map's end for a null name and for a class that is not
+// registered. The caller must hold the desktop lock, which guards both the class map and the key
+// buffer in here.
+decltype(Desktop::classes)::iterator FindClassEntryLocked(LPCSTR name) {
+    auto& classes = TheDesktop().classes;
+    if (!name) return classes.end();
     // A small integer in place of a name is an atom, not an address, so this test has to come
     // before anything reads it as a string. The map is keyed by name, so finding an atom means
     // going through the entries one by one.
     if (IS_INTRESOURCE(name)) {
         ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-        for (auto& [key, cls] : d.classes)
-            if (cls->atom == atom) return cls;
-        return nullptr;
-    }
-    // Keys are stored in lower case, so "Button" and "BUTTON" find the same class.
-    auto it = d.classes.find(pelmo::AsciiLower(name));
-    return it == d.classes.end() ? nullptr : it->second;
+        return std::find_if(classes.begin(), classes.end(),
+                            [atom](const auto& entry) { return entry.second->atom == atom; });
+    }
+    // Keys are stored in lower case, so "Button" and "BUTTON" find the same class. The buffer
+    // keeps its storage between calls, so that a long name does not allocate on every lookup.
+    static std::string key;
+    key.assign(name);
+    for (char& c : key) c = pelmo::AsciiLower(c);
+    return classes.find(key);
+}
+
+}  // namespace
+
+// The caller must hold the desktop lock, because it is not taken here.
+// Returns null for a null name and for a class that is not registered.
+std::shared_ptr<WindowClass> FindClassLocked(LPCSTR name) {
+    auto entry = FindClassEntryLocked(name);
+    return entry == TheDesktop().classes.end() ? nullptr : entry->second;
 }
 
 }  // namespace pelmo::user
@@ -40,16 +55,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto& d = TheDesktop();
-    std::lock_guard lock(d.mu);
     // A new class needs a real string as its name. An atom can only refer to a class that already
     // exists.
     if (IS_INTRESOURCE(wc->lpszClassName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The key depends on the caller's structure alone, so it is made before the lock is taken.
     std::string key = pelmo::AsciiLower(wc->lpszClassName);
-    if (d.classes.count(key)) {
+    auto& d = TheDesktop();
+    std::lock_guard lock(d.mu);
+    // One search serves both the test for an existing class and the insertion at the end.
+    auto slot = d.classes.lower_bound(key);
+    if (slot != d.classes.end() && slot->first == key) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -71,7 +89,7 @@
     // menuName stays empty for it.
     if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) cls->menuName = wc->lpszMenuName;
     cls->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
-    d.classes[key] = cls;
+    d.classes.emplace_hint(slot, std::move(key), cls);
     return cls->atom;
 }
 
@@ -101,21 +119,23 @@
 BOOL WINAPI UnregisterClassA(LPCSTR class_name, HINSTANCE) {
     auto& d = TheDesktop();
     std::lock_guard lock(d.mu);
-    auto cls = FindClassLocked(class_name);
-    if (!cls) {
+    auto entry = FindClassEntryLocked(class_name);
+    if (entry == d.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     // Windows share the class object, so the comparison is by pointer. A single window of the
-    // class, from whichever thread, is enough to refuse.
-    for (auto& [h, w] : d.windows)
-        if (w->cls == cls) {
-            SetLastError(ERROR_CLASS_HAS_WINDOWS);
-            return FALSE;
-        }
-    // The key is rebuilt from the stored name because class_name may be an atom. The local shared
-    // pointer keeps the class alive while its entry is erased.
-    d.classes.erase(pelmo::AsciiLower(cls->name));
+    // class, from whichever thread, is enough to refuse. While the map holds the only reference,
+    // no window can have the class, and the walk is skipped.
+    const auto& cls = entry->second;
+    if (cls.use_count() > 1)
+        for (auto& [h, w] : d.windows)
+            if (w->cls == cls) {
+                SetLastError(ERROR_CLASS_HAS_WINDOWS);
+                return FALSE;
+            }
+    // Erasing by iterator needs no key, so it does not matter whether class_name is an atom.
+    d.classes.erase(entry);
     return TRUE;
 }
 
